The consent dialog asks the user to agree to the user agreement and the privacy policy without saying which version of either is meant. Show each document's version and last-updated date beside its link, so that people can see what they agree to before opening it.

Today the dialog puts viewAgreement and viewPrivacy into the layout as bare links, each alone on its line. The version and date are already in the LegalDocument that Legal::userAgreement() and Legal::privacyPolicy() return, but here those documents are built only when a link is clicked. This matters most for a returning user: raising Legal::kConsentVersion asks everyone again, and the question then gives no hint of which edition it is about.

I want the information visible next to each link. A tooltip would be smaller, but it needs a mouse to hover, and these links are also meant for keyboard use, as the comment about the focus ring shows. A worded caption such as "Version" would need new translation keys, which belong to the tables and not to this dialog. The two values with a middle dot between them read the same in every language. Both links need the same row, so one local lambda builds it and the two rows cannot drift apart.

With a document whose version is "1.0" and whose lastUpdated is "2025-03-01", the agreement's line now holds only the link. Afterwards it holds the link on the left and "1.0 · 2025-03-01" on the right, in the secondary text colour. The link must stay as wide as its text, so it keeps Qt::AlignLeft inside the row and the label takes the spare width through its stretch of 1. The label is plain text, so nothing in the values is read as markup. The click handler of the privacy link stays as it is, and so does the extra space of 6 after that link.

A test should find each label by its object name, which is the link's name followed by "Edition", and compare its text with the version and lastUpdated of the matching document. It should do so in both English and Chinese, because the documents are built for the current language. It should also check that the link is no wider than its size hint. I still have to check that the longest link text and its date fit on one line at the dialog's fixed width; they probably do, since both are short.

@@ -68,8 +68,23 @@
         LegalDialog dialog(Legal::userAgreement(), this);
         dialog.exec();
     });
-    // As wide as their text: the keyboard's ring goes round the link.
-    layout->addWidget(viewAgreement, 0, Qt::AlignLeft);
+    // The user agrees to one particular edition of each document, so its version and date stand at
+    // the right end of the link's line.
+    const auto addDocumentRow = [&](QPushButton* link, const LegalDocument& document) {
+        auto* edition = new QLabel(card);
+        edition->setObjectName(link->objectName() + QStringLiteral("Edition"));
+        edition->setTextFormat(Qt::PlainText);
+        edition->setText(QStringLiteral("%1 \u00B7 %2").arg(document.version, document.lastUpdated));
+        edition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edition->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(palette.secondaryText));
+
+        auto* linkRow = new QHBoxLayout;
+        // As wide as its text: the keyboard's ring goes round the link.
+        linkRow->addWidget(link, 0, Qt::AlignLeft);
+        linkRow->addWidget(edition, 1);
+        layout->addLayout(linkRow);
+    };
+    addDocumentRow(viewAgreement, Legal::userAgreement());
 
     auto* viewPrivacy = new QPushButton(i18n->tr(QStringLiteral("legalViewPrivacy")), card);
     viewPrivacy->setObjectName(QStringLiteral("legalViewPrivacy"));
@@ -79,7 +94,7 @@
         LegalDialog dialog(Legal::privacyPolicy(), this);
         dialog.exec();
     });
-    layout->addWidget(viewPrivacy, 0, Qt::AlignLeft);
+    addDocumentRow(viewPrivacy, Legal::privacyPolicy());
 
     layout->addSpacing(6);
 
